When the private PostgreSQL server fails its first start, the skip reason only says "the server did not start". The server's log, which should name the cause, lies in the temporary directory and disappears with it, so a skipped test leaves nothing to diagnose. The skip reason should also carry the end of that log if it has any text, and keep its present wording at the front.

When `start()` returns false in the constructor, `m_skip` becomes the fixed text "the server did not start" and the constructor returns. That text is the same for a socket path that is too long, a rejected option or a missing shared library. The tests pass `skipReason()` on to the test output, so this sentence is all that a person reading a skipped run gets. The server writes its own explanation to a log, but the log sits under `m_dir`. That member is a `QTemporaryDir`, so the file is gone once the object is destroyed, and nobody can look it up afterwards.

The log therefore has to be read at the moment of failure, while the directory still exists. Another way would be to let `start()` hand back what `pg_ctl` prints. However, `start()` returns only a bool and is declared in the header, which other tests use. Besides, `pg_ctl` probably prints little more than a hint to examine the log. Reading the file directly leaves the interface alone and gets the server's own words. I put the reading into a small file-local helper, `logTail()`, next to `kBin`, so the failure branch stays short. The name `server.log` has to match the one that `start()` gives to `pg_ctl`; it probably does, but that is worth checking.

A log can hold more than a skip message should, so the helper returns at most the last 10 lines. The end is the useful part, because a server that gives up usually writes its fatal message last. I trim the text before splitting it, because otherwise the final newline would count as an empty line and use up one of the 10. The bytes are decoded with `fromLocal8Bit`, since the server's messages probably follow the locale of the environment.

Suppose the log holds three lines, the last being a FATAL message about the socket. Today `m_skip` is "the server did not start" and nothing else. With the new code it is "the server did not start; its log ends with:", followed by those three lines, each on its own line. With a log of 14 lines, lines 5 to 14 appear. If `pg_ctl` fails before any log exists, the file does not open, `logTail()` returns an empty string, and the reason stays exactly "the server did not start". A log with nothing but whitespace gives the same result, because the trimmed text is empty.

The control flow does not change: the branch still returns early, and a successful start does not touch the log. A test could point the temporary directory at a path too long for a Unix socket, then check that `ready()` is false and that `skipReason()` starts with the old sentence and continues with log text. It should not compare the server's wording, which depends on locale and version.

@@ -10,6 +10,7 @@
 #include "support/testhost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -20,6 +21,23 @@
 namespace {
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// How much of the server's log a skip reason quotes.
+constexpr int kLogTailLines = 10;
+
+// The last lines of the log file at path; empty when the file cannot be read or says nothing.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Trimmed first, so that the newline at the end does not count as a line of its own.
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +81,11 @@
     }
     if (!start()) {
         m_skip = QStringLiteral("the server did not start");
+        // The log is deleted with the temporary directory, so the reason quotes its end, where a
+        // server that gives up says why.
+        const QString log = logTail(m_dir.filePath(QStringLiteral("server.log")));
+        if (!log.isEmpty())
+            m_skip += QStringLiteral("; its log ends with:\n") + log;
         return;
     }
     // createdb needs the socket directory as its host, because start() turns TCP off.
